The sign-in fault tests cover a retry that succeeds, but not one that runs into the same fault again. Please cover a second failure in a row: one clear message, no spinner, the login page with the typed password and the earlier session must still hold, because outages often outlast one retry.

The comment at the top describes a single story: the service fails, the page and the session stay, and tapping the button again signs in. The second tap is therefore always assumed to meet a sound answer. A page that recovers from one failure but mishandles the next, for example by leaving a spinner, showing no message or clearing the password, would not contradict anything that comment promises. For a real outage, a second failure is at least as likely as an immediate recovery.

I prefer a separate `TEST_P` on `SignInFaultTest` to stretching the existing story, because a failure then names the case that broke. The existing `INSTANTIATE_TEST_SUITE_P` already feeds the suite from `allServiceFaults()`, so the new case needs no registration. Inside it, a loop over two taps applies the same checks to both attempts, and `SCOPED_TRACE` reports which tap failed. `waitForAnswers` counts logged requests from the start of the test, so it has to be given the tap number; a constant 1 would already be satisfied by the first request during the second round.

The state between the taps matters. `NetworkGone` leaves the network unreachable, and `PastTimeout` shortens the client's time-out. `takeFaultBack` restores both, and `playFault` then sets up the fault afresh, so each tap starts from the same conditions. `letMessagesGo` has to run before the second tap as well; otherwise a toast from the first failure could be taken for the message of the second.

With `ServerError`, the new case expects one message, no spinner, the password "pw 密码" and user id 42 after tap 1, and the same again after tap 2, although the accepted answer for user 43 is put back in between. With `SlowArrival`, the answer arrives whole and the first tap signs in, so there is no failed retry to examine and the case is skipped with that reason. I leave the message text itself unchecked, since the shared check only asks for exactly one. The opening comment should mention the repeated fault too.

@@ -1,6 +1,7 @@
 // Signing in with a password while the service fails in every way: the page stays with the
 // account and the password as typed, the earlier session stays, one message shows and no
-// spinner, and tapping the button again signs in.
+// spinner, and tapping the button again signs in. A retry that meets the same fault leaves the
+// page and the session as the first one did.
 #include "tests/hardening/network/FaultTest.h"
 
 #include "login/LumoLoginViewController.h"
@@ -110,6 +111,31 @@
     EXPECT_EQ(spinners(), 0u);
 }
 
+TEST_P(SignInFaultTest, KeepsThePageAndTheSessionWhenTheRetryFailsToo)
+{
+    const ServiceFault fault = GetParam();
+    if (testsupport::arrivesWhole(fault))
+        GTEST_SKIP() << "the first tap signs in, so no retry fails";
+    screen = std::make_shared<LumoLoginViewController>();
+    navigation = present(screen);
+    screen->accountInputField()->setText("lisi");
+    screen->passwordInputField()->setText("pw 密码");
+    for (std::size_t taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        playFault(fault, "POST", kSignInPath, signInAccepted());
+        tapLogin();
+        waitForAnswers(kSignInPath, taps);
+        faultEnds(fault);
+        expectOneClearMessage(fault);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(screen->passwordInputField()->text(), "pw 密码");
+        EXPECT_EQ(LoginResultInfo::sharedLoginResult()->userId.longLongValue(), 42);
+        // The next tap starts without the old message, the lost network or the short time-out.
+        letMessagesGo();
+        takeFaultBack("POST", kSignInPath, signInAccepted());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SignInFaultTest, ::testing::ValuesIn(testsupport::allServiceFaults()), faulttest::faultName);
 
 } // namespace
